The atom format tests describe a float with only six decimals. A value that loses precision on its way into an atom list therefore still passes: 0.1 stored as a double and 0.1 narrowed to a float both read "f:0.100000".

Please let these tests compare floats to the last digit when asked, while the short six-decimal form stays the default for existing expectations. Use the full comparison for lists built from a format, for an object's value, and for atoms built from plain float and double arrays, so that a lost digit makes a check fail.

The tests turn each atom into a short string and compare whole lists of strings. For a float, `describeFormatted` returns "f:" followed by `std::to_string` of the value, which prints six decimals. The comment beside it says openly that floats differing further down compare as equal. That is convenient for reading, but it also means that a conversion can lose precision and no string comparison will notice.

A concrete case shows the size of the hole. The double 0.1 reads "f:0.100000" today. If the code under test narrowed it to a float on the way, the stored value would be about 0.10000000149, which also reads "f:0.100000". In the same way, 1.0 / 3.0 and its narrowed form both read "f:0.333333". A very small value is worse still: 1e-9 reads "f:0.000000", exactly like zero. Atoms hold doubles, so narrowing is a plausible mistake in code that handles both 32-bit and 64-bit floats, and it is the mistake these checks should catch.

The simplest remedy would be to print every float with more digits. I decide against it, because the other expectations in the suite are probably written against the six-decimal text, and all of them would have to be rewritten for no gain. Values such as 0.5 or 2.25 are exact in binary, and six decimals describe them well enough. An option that a check asks for explicitly keeps those expectations valid and shows the reader which checks care about the last digit.

I make that option a small scoped enum, `FloatText`, with the values `SixDecimals` and `Exact`, passed as a last parameter that defaults to `SixDecimals`. A bool would do the same job, but a call ending in `true` does not say what is true. Both overloads of `describeAllFormatted` take the parameter and pass it on, so a whole list can still be compared in one step. The new argument cannot confuse overload resolution, since a scoped enum does not convert to a pointer or a number.

For the exact text I use the format "%.17g". Seventeen significant digits are enough to give any two different finite doubles different texts, so equal strings mean equal values. Trailing zeros disappear, so 2.5 reads "f:2.5" and stays short. Hexadecimal output with "%a" would be just as precise, but nobody recognises a third in that form when a check fails. With the new text, 1.0 / 3.0 reads "f:0.33333333333333331", while its narrowed form reads "f:0.3333333432674408", and the mismatch is obvious.

The buffer needs a moment's thought. The longest finite double in this format takes 24 characters: a sign, seventeen digits with a decimal point, and an exponent such as "e-308". With the "f:" prefix that makes 26 characters plus the terminator, so 32 bytes are enough. The call to `std::snprintf` needs `<cstdio>`, which is missing from the standard headers at the top, so I include it there and do not rely on another header to bring it in.

The first use is a new test for `atom_setformat` with the format "dfDF". The single letters take a double and a float, and the capital letters take a count followed by an array. I give it 1.0 / 3.0 and 0.1f, then an array holding 0.1 and -1.0 / 3.0, then an array holding 0.1f. Having 0.1 and 0.1f in the same list is deliberate: as doubles they differ, and the exact texts "f:0.10000000000000001" and "f:0.10000000149011612" show it, where the default text would be the same for both. A builder that narrowed the doubles would fail at the first element already.

The float cases need the right expectation. A float passed to a variadic function is promoted to double, and an element of a float array is widened when it is stored in the atom. Neither step changes the value, so the expected result is the exact double value of 0.1f, not 0.1. If I expected 0.1 there, the check would demand digits that the input never had.

I write the expected texts out as literals and do not derive them by describing hand-built atoms in the same mode. If the exact mode itself ever fell back to six decimals, two derived lists would still agree and hide the fault. A literal such as "f:0.33333333333333331" checks the helper and the function under test together. The price is that the literals depend on correctly rounded output from the C library, which the common platform libraries provide.

The second use is the object value. The test for `atom_setobjval` builds an atomarray from a long and a symbol only, so it says nothing about floats. I add 1.0 / 3.0 as a third element and compare the result in the exact mode. The array's interface promises a copy of the atoms it is given, so the float has to come back unchanged. The long and symbol expectations remain, and the comment beside them has to say three atoms instead of two.

The third use is the plain array builders. Their shared table of capacities and counts concerns how many atoms are written, and repeating all of it in a second float format would add little. A few direct checks after the table calls are enough. `atom_setdouble_array` stores 1.0 / 3.0 and 1e-9, the latter expected as "f:1.0000000000000001e-09", and `atom_setfloat_array` stores 0.1f. The value 1e-9 belongs here because under six decimals a builder that wrote zero would pass.

All of this stays inside the tests, and no function under test changes its behaviour. Calls to the describing helpers without the new argument keep the text they produce now, because the default takes the same `std::to_string` path. What the new checks pin down is that a float value passes through these three routes unchanged. They leave the text conversion alone, since its number of decimals is a matter of flags and not of storage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,13 +54,24 @@
     return a;
 }
 
+// How a description shows a float. Exact prints 17 significant digits, which is enough to tell any
+// two finite doubles apart: 1.0 / 3.0 reads "f:0.33333333333333331", and 2.5 still reads "f:2.5".
+// It is for checks that must notice a double narrowed to a float on its way.
+enum class FloatText { SixDecimals, Exact };
+
 /* Atoms compared by type and value, shown as text when they differ. */
-std::string describeFormatted(const t_atom &a)
+std::string describeFormatted(const t_atom &a, FloatText floats = FloatText::SixDecimals)
 {
     switch (a.a_type) {
     case ATOM_LONG:
         return "l:" + std::to_string(a.a_w.w_long);
     case ATOM_FLOAT:
+        if (floats == FloatText::Exact) {
+            // The longest finite double takes 24 characters in this format, 26 with the prefix.
+            char text[32];
+            std::snprintf(text, sizeof text, "f:%.17g", a.a_w.w_float);
+            return text;
+        }
         // std::to_string prints six decimals, so floats that differ further down compare as equal;
         // 1.0 / 3.0 reads "f:0.333333".
         return "f:" + std::to_string(a.a_w.w_float);
@@ -83,17 +95,19 @@
     }
 }
 
-std::vector<std::string> describeAllFormatted(long count, const t_atom *atoms)
+std::vector<std::string> describeAllFormatted(long count, const t_atom *atoms,
+                                              FloatText floats = FloatText::SixDecimals)
 {
     std::vector<std::string> out;
     for (long i = 0; i < count; ++i)
-        out.push_back(describeFormatted(atoms[i]));
+        out.push_back(describeFormatted(atoms[i], floats));
     return out;
 }
 
-std::vector<std::string> describeAllFormatted(const std::vector<t_atom> &atoms)
-{
-    return describeAllFormatted(static_cast<long>(atoms.size()), atoms.data());
+std::vector<std::string> describeAllFormatted(const std::vector<t_atom> &atoms,
+                                              FloatText floats = FloatText::SixDecimals)
+{
+    return describeAllFormatted(static_cast<long>(atoms.size()), atoms.data(), floats);
 }
 
 /* atom_gettext into a new buffer, the buffer freed. */
@@ -179,6 +193,24 @@
                                              "s:<NULL>", "l:4", "s:listed"}));
 }
 
+TEST_F(AtomFormats, SetFormatKeepsEveryDigitOfFloats)
+{
+    // 0.1 and 0.1f are different doubles that share their first six decimals, so a double that was
+    // narrowed on the way would pass in the default description but not in the exact one.
+    double doubles[] = {0.1, -1.0 / 3.0};
+    float floats[] = {0.1f};
+    long count = 0;
+    t_atom *atoms = nullptr;
+    ASSERT_EQ(atom_setformat(&count, &atoms, "dfDF", 1.0 / 3.0, 0.1f, 2, doubles, 1, floats), 0);
+    std::vector<std::string> got = describeAllFormatted(count, atoms, FloatText::Exact);
+    sysmem_freeptr(atoms);
+    // The texts are written out, not derived from atoms, so that they check the exact description
+    // as well. A float keeps its own value when widened; it does not become the double 0.1.
+    EXPECT_EQ(got, (std::vector<std::string>{"f:0.33333333333333331", "f:0.10000000149011612",
+                                             "f:0.10000000000000001", "f:-0.33333333333333331",
+                                             "f:0.10000000149011612"}));
+}
+
 TEST_F(AtomFormats, SetFormatReadsLAsThirtyTwoBits)
 {
     long count = 0;
@@ -345,14 +377,15 @@
 
 TEST_F(AtomFormats, SetObjvalGivesTheObjectsValue)
 {
-    t_atom held[] = {longAtom(1), symbolAtom("two")};
-    t_atomarray *value = atomarray_new(2, held);
+    t_atom held[] = {longAtom(1), symbolAtom("two"), floatAtom(1.0 / 3.0)};
+    t_atomarray *value = atomarray_new(3, held);
     long count = 0;
     t_atom *atoms = nullptr;
-    // An atomarray's value is the list it holds, so the result equals the two atoms it was made
-    // from.
+    // An atomarray's value is the list it holds, so the result equals the three atoms it was made
+    // from, the float to its last digit.
     EXPECT_EQ(atom_setobjval(&count, &atoms, &value->ob), 0);
-    EXPECT_EQ(describeAllFormatted(count, atoms), (std::vector<std::string>{"l:1", "s:two"}));
+    EXPECT_EQ(describeAllFormatted(count, atoms, FloatText::Exact),
+              (std::vector<std::string>{"l:1", "s:two", "f:0.33333333333333331"}));
     sysmem_freeptr(atoms);
     object_free(value);
 }
@@ -856,6 +889,17 @@
     // as "t11:0".
     checkBuilder(&atom_setatom_array, std::vector<t_atom>{longAtom(1), symbolAtom("x"), typedAtom(ATOM_COMMA)},
                  {"l:1", "s:x", "t11:0"});
+
+    // The calls above show floats with six decimals, where 1e-9 would read like 0. These checks
+    // compare every digit of what the two float builders store.
+    double doubles[] = {1.0 / 3.0, 1e-9};
+    float floats[] = {0.1f};
+    t_atom exact[2];
+    EXPECT_EQ(atom_setdouble_array(2, exact, 2, doubles), 0);
+    EXPECT_EQ(describeAllFormatted(2, exact, FloatText::Exact),
+              (std::vector<std::string>{"f:0.33333333333333331", "f:1.0000000000000001e-09"}));
+    EXPECT_EQ(atom_setfloat_array(1, exact, 1, floats), 0);
+    EXPECT_EQ(describeFormatted(exact[0], FloatText::Exact), "f:0.10000000149011612");
 }
 
 } // namespace
